Asking for a folder under a second spelling reads it from disk again, although its listing is already kept. Names from a first read that failed midway can also end up in the listing. Reuse the kept listing, and keep those leftover names out, so lookups stay cheap and correct.

IndexOf consults a kept listing only when folderFound already has an entry for the exact spelling it is given. Any other spelling goes straight to ReadFolderIndex, even when IndexAt would find a listing under the path on disk. Suppose the disk has NEWS and a caller asks for "news" first. The search finds "NEWS", and the alias recorded is "news" to "NEWS". A later request for "NEWS" has no alias of its own, so the folder is read a second time. In the opposite order, "news" fails to open, the search returns "NEWS", and that folder is read again too.

The second fault is in the fallback, where both reads fill the same index. If the first read delivers some names and then fails, the read of the folder that the search found adds its names to those leftovers. A lookup could then offer a name that does not exist in the folder reported through found.

I let found start as the alias target, or as the folder itself when there is no alias, and ask IndexAt once for either case. "NEWS" after "news" then returns the kept listing without touching the disk. After a search, I check IndexAt again for the path it returned, record the alias and return the kept listing, so the next "news" skips the search as well. Recording an alias for every found path up front would cover only the first order, and the lookup by path makes it unnecessary. Clearing index.names before the second read is enough to drop the leftovers.

An empty search result, or one equal to folder, still gives a null pointer. The first request for a wrong spelling still costs the failed read and the search. Reuse also means that a change made by another process stays unseen until the listing is dropped, just as for a repeated spelling. A test should request both spellings in both orders, and expect the same pointer, found equal to "NEWS", and no second read of that folder.

@@ -146,15 +146,22 @@
 
 FolderIndex* IndexOf(const std::string& folder, std::string& found, FolderSearch search) {
   auto alias = folderFound.find(folder);
-  if (alias != folderFound.end()) {
-    found = alias->second;
-    if (FolderIndex* index = IndexAt(found)) return index;
-  }
+  // A name without an alias may still be the path of a kept folder that another spelling led to.
+  found = alias == folderFound.end() ? folder : alias->second;
+  if (FolderIndex* index = IndexAt(found)) return index;
   FolderIndex index;
   found = folder;
   if (!ReadFolderIndex(folder, index)) {
     found = folder.empty() ? std::string() : search(folder);
-    if (found.empty() || found == folder || !ReadFolderIndex(found, index)) return nullptr;
+    if (found.empty() || found == folder) return nullptr;
+    // Another spelling may have led to this folder before: its kept listing serves this one too.
+    if (FolderIndex* kept = IndexAt(found)) {
+      folderFound[folder] = found;
+      return kept;
+    }
+    // A read that failed midway leaves the names it got, which are not names of the folder found.
+    index.names.clear();
+    if (!ReadFolderIndex(found, index)) return nullptr;
   }
   folderFound[folder] = found;
   // Growth of an unordered_map does not move its elements, so this pointer holds until
